The check benchmark has shapes that grow the page index, the texts and the choices, but none that grows the start file. Add a shape named "start": the largest story plus N more start records for pages it does not have, so kep-check's cost there can be measured.

The shapes "index", "text" and "choice" take the largest story and make one of its files long, so that the time and memory of kep-check can be measured as N doubles. The start file has no counterpart. The largest story writes a single start record of 5 bytes, and asking `write_check_shape` for "start" today falls through to the last `else` and returns false. If kep-check handles start records in a way that scales badly, the benchmark has no input that would show it.

I follow the pattern of `more_choices`: write the largest story, open one file in append mode, and add N records that belong to pages outside that story. The alternative is a small hand-made story with a long start file, but then the other three files would differ from those behind "text" and "choice", and the measurements would be harder to compare. The largest story uses only episode 1, so any other episode digit keeps the new records off its pages. I cycle through 2, 3 and 4 instead of staying on 2, because a start record names the first page of an episode and a single digit would put all the added records on one episode. The "distinct" shape already uses digits 1 to 4, so these digits are nothing new to the benchmark.

With n = 4, the present code returns false for "start". The new code returns true and appends 2000, 3001, 4002 and 2003 after the story's own record, so the file holds 5 + 4 × 5 = 25 bytes. The ids wrap at `kPages`, so record 998, counting from 0, is 4000. The digit and the id together repeat only after 2994 records, so larger sizes contain duplicates. If n is zero or less, the result is the plain largest story.

A test should pin down the true return value, the size of 5 + 5n bytes and the first few appended records. It should also check that an unknown name still returns false. The shape list in `check_shapes.h` does not mention "start" and should gain an entry separately. Any usage text in `check_bench.cc` that names the shapes probably needs the same.

@@ -87,6 +87,18 @@
            << static_cast<char>('1' + i % 4) << words << '\n';
 }
 
+// The other shapes leave story-start.dat at a single record. This one grows it, 5 bytes a record
+// with the newline, and keeps the rest of the largest story as it is.
+void more_starts(long n, const std::filesystem::path& dir) {
+  write_largest_story(dir.string());
+  std::ofstream start = open(dir / "story-start.dat", true);
+  // The largest story has episode 1 only, so episodes 2-4 name pages it does not have. The digit
+  // and the id advance together: 2000, 3001, 4002, 2003 and so on. A record first repeats after
+  // 3 x kPages = 2994 others.
+  for (long i = 0; i < n; ++i)
+    start << static_cast<char>('2' + i % 3) << id(i % kPages) << '\n';
+}
+
 // The key of page `i`: one of 4 x 75^3 episode digits and ids.
 std::string distinct_key(long i) {
   std::string key = "1000";
@@ -132,6 +144,8 @@
     more_texts(n, dir);
   else if (shape == "choice")
     more_choices(n, dir);
+  else if (shape == "start")
+    more_starts(n, dir);
   else if (shape == "distinct")
     distinct(n, dir);
   else
